The tests for the tariff heading text leave two gaps. No check calls campoDePartida, the function that reads a catalog field out of that text. The heading rows built by the fixture also always leave the end date, the highest amount and the weekly flag blank, so a misplaced one would pass unnoticed.

Please cover reading fields through campoDePartida, including text that ends before the field. Also check a row with those three fields filled in, through each of the six heading lookups. Existing rows and checks should stay as they are.

The heading text has a fixed layout: the heading, one blank, then Funcion field by field. HeadingTextLayout checks that layout with raw offsets, for example texto.mid(131, 3) for the base box and texto.mid(135, 3) for the tax box. Those offsets are right, but they are only the test's own arithmetic. The program has a function for this job, campoDePartida, which takes the text and a catalog field and returns the characters at that field's place. These lines never call it, so an error of one position inside it would not show here.

The second gap is in the partida helper. It writes Description, RateCode, Rate, BaseBox and TaxBox, and it has no way to write EndDate, Maximum or Weekly. The layout test can therefore only show that the end date is eight blanks and that the weekly flag is past the end of the text. Both checks are useful, but they say nothing about where a real value would appear.

A concrete input shows the difference. The existing layout row ends with its tax box, so its text has 138 characters and texto.mid(139, 1) is empty. If a row also carries end date 20191231, highest amount 2.50 and weekly flag 1, Funcion runs to position 127 and the text has 140 characters, that is 12 + 1 + 127. The field at offset 139 then holds "1". The present helper cannot build such a row, whatever arguments it gets.

I give partida three trailing parameters, fin, maximo and semanal, which default to an empty QString. The calls that pass five arguments still compile and mean the same. A separate helper for full rows would repeat the puts that partida already makes, and the two could drift apart. The comment inside the helper says that cases differ only in heading, start date, rate code and description, which stops being true, so I extend it.

The stored row must not change when the new arguments are absent. EndDate lies between Description and RateCode, and Maximum lies between Rate and BaseBox, so writing blanks there gives the same characters as the padding that the later puts add anyway. Weekly is different, because it comes after TaxBox. Writing a blank flag would lengthen the row past its tax box, so I write it only when semanal is not empty. The check that the text has 138 characters then keeps resting on the same row as before.

In HeadingTextLayout I keep the raw offsets and add campoDePartida checks on the same text. The raw offsets state the layout independently, while the new checks tie the function to it. Replacing the former with the latter would be weaker, because both sides of the comparison would then depend on the catalog. For this row, campoDePartida with tariff::Rate must give "0.10   ", the same seven characters as texto.mid(117, 7), with the padding kept.

Two behaviours of campoDePartida deserve their own checks there. The first is that it respects the length of the field it is given: tariff::Description.first(40) must give forty characters rather than the whole description. The second is the missing field. The function's contract is a null string when the text ends before the field, so I check isNull() for the weekly flag of the 138-character text and for the rate code of an empty text. A comparison with QString() would also accept an empty string that is not null.

The row with the optional fields goes into a new test that asks all six heading lookups for it. HeadingTextLayout only reads the text from DescPartidaPeriodo, so the other five could differ in their layout without that test noticing. I store the row under both tariff codes and use the code as its description. A lookup that read the wrong table would then return "400" where "894" is expected, or the reverse.

The dates in that test need some care. The row starts on 20100101 and I set gPeriodo to 201306, with the end date at 20191231. The period therefore lies well inside the validity of the row, and the test makes no claim about what a lookup does after an end date. That question is separate from the layout, and I do not want to settle it by accident. There is one row per table, so the choice between several rows does not enter either.

The short row in CodeListsAndTheAmendingSwitch is a natural case for a missing field. The loop shows that no code list finds it, but not what its text looks like when it is reached another way. DescPartidaFecha selects by heading and validity date and does not read the rate code, so it should return this row. I expect the description "SHORT" and a null rate code. Neither expectation depends on how many trailing blanks of Funcion survive, since even 100 characters end before the rate code.

Two existing cases become sharper with one more read each. When the declaration is amending and the kind is 4, the lookup is called with "02" and finds "PV 894". Reading tariff::RateCode from that text as "11" shows that the row really has the other code, where the description only suggests it. In the validity-date test the row of 20130515 is found with an empty code list, and reading "09" from its text confirms that its Funcion arrives at least as far as the rate code.

The remaining work is the comment at the top, which lists what the tests cover and should now mention the field reads. No new header is needed, because campoDePartida is declared with the other lookups and the fields come from the catalog that the helper already uses. If one of the new checks fails, the name printed for each lookup case tells which of the six returned the wrong text.

@@ -2,7 +2,8 @@
  * Tests the lookups over the PARAM table in a temporary database that holds only the updater's
  * literal rows. The lookups covered are keyed reads of a slice of Funcion, the gaming rate in
  * force, the choice of a tariff heading row by period, start, rate-code list or full key, the
- * fixed layout of the heading text they return, and how failed reads are reported. The lookups
+ * fixed layout of the heading text they return, its fields as campoDePartida reads them, and how
+ * failed reads are reported. The lookups
  * take the current period and appendix kind from the shared program state, so each case sets G()
  * fields before calling, and the fixture resets that state around every test. A last test checks
  * numeroInicial, the leading-number reader.
@@ -45,20 +46,28 @@
                                {numero, argumento, funcion});
     }
 
-    // A tariff-heading row whose description names it.
+    // A tariff-heading row whose description names it. The end date (fin), the highest amount
+    // (maximo) and the weekly flag (semanal) stay blank unless a case gives them.
     static bool partida(const QString& numero, const QString& heading, const char* fecha,
-                        const char* tipPor, const QString& descripcion) {
+                        const char* tipPor, const QString& descripcion,
+                        const QString& fin = QString(), const QString& maximo = QString(),
+                        const QString& semanal = QString()) {
         // Each put writes one catalog field into its place in the string. Rate 0.10 and boxes 203
         // and 204 are the same in every row, so cases differ only in heading, start date, rate
-        // code and description.
+        // code, description and the three optional fields.
         QString argumento, funcion;
         tariff::Heading.put(argumento, heading);
         tariff::StartDate.put(argumento, QString::fromLatin1(fecha));
         tariff::Description.put(funcion, descripcion);
+        tariff::EndDate.put(funcion, fin);
         tariff::RateCode.put(funcion, QString::fromLatin1(tipPor));
         tariff::Rate.put(funcion, QStringLiteral("0.10"));
+        tariff::Maximum.put(funcion, maximo);
         tariff::BaseBox.put(funcion, QStringLiteral("203"));
         tariff::TaxBox.put(funcion, QStringLiteral("204"));
+        // The flag comes last, so a row without it ends with its tax box.
+        if (!semanal.isEmpty())
+            tariff::Weekly.put(funcion, semanal);
         return param(numero, argumento, funcion);
     }
 
@@ -221,6 +230,51 @@
     // QString::mid at a position past the end returns a null string. The weekly flag lies beyond
     // Funcion's 138 characters.
     EXPECT_EQ(texto.mid(139, 1), QString()); // weekly flag past the end
+
+    // campoDePartida finds the same characters by catalog field, padding included.
+    EXPECT_EQ(campoDePartida(texto, tariff::Description), QString(91, QLatin1Char('D')));
+    EXPECT_EQ(campoDePartida(texto, tariff::Description.first(40)), QString(40, QLatin1Char('D')));
+    EXPECT_EQ(campoDePartida(texto, tariff::EndDate), QString(8, QLatin1Char(' ')));
+    EXPECT_EQ(campoDePartida(texto, tariff::RateCode), QStringLiteral("02"));
+    EXPECT_EQ(campoDePartida(texto, tariff::Rate), QStringLiteral("0.10   "));
+    EXPECT_EQ(campoDePartida(texto, tariff::Maximum), QString(7, QLatin1Char(' ')));
+    EXPECT_EQ(campoDePartida(texto, tariff::BaseBox), QStringLiteral("203"));
+    EXPECT_EQ(campoDePartida(texto, tariff::TaxBox), QStringLiteral("204"));
+    // A field that the text does not reach is null.
+    EXPECT_TRUE(campoDePartida(texto, tariff::Weekly).isNull());
+    EXPECT_TRUE(campoDePartida(QString(), tariff::RateCode).isNull());
+}
+
+// A row with its end date, highest amount and weekly flag filled in reads the same through each
+// heading lookup. The description is the table's number, which shows the table that was read.
+TEST_F(LookupTest, OptionalFieldsThroughEachHeadingLookup) {
+    const QString h = QStringLiteral("220840400000"), p = QStringLiteral("201001"),
+                  fecha = QStringLiteral("20100101"), tipo = QStringLiteral("02");
+    for (const QString& numero : {kTariffBefore201910, kTariffFrom201910})
+        ASSERT_TRUE(partida(numero, h, "20100101", "02", numero, QStringLiteral("20191231"),
+                            QStringLiteral("2.50"), QStringLiteral("1")));
+    G().gPeriodo = QStringLiteral("201306"); // between the start and the end date
+    struct Case {
+        const char* name;
+        QString numero;
+        QString texto;
+    } cases[] = {
+        {"Periodo", kTariffBefore201910, DescPartidaPeriodo(tipo, h, p)},
+        {"Tipos", kTariffBefore201910, DescPartidaTipos(tipo, h, p, false)},
+        {"PV", kTariffBefore201910, DescPartidaPV(tipo, h, p, h + fecha, false)},
+        {"PV2019", kTariffFrom201910, DescPartidaPV2019(tipo, h, p, h + fecha)},
+        {"Fecha", kTariffBefore201910, DescPartidaFecha(tipo, h, fecha)},
+        {"Fecha2019", kTariffFrom201910, DescPartidaFecha2019(tipo, h, fecha)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.texto.size(), 140) << c.name; // Funcion ends with its weekly flag
+        EXPECT_EQ(c.texto.left(13), h + QLatin1Char(' ')) << c.name;
+        EXPECT_EQ(descripcion(c.texto), c.numero) << c.name;
+        EXPECT_EQ(campoDePartida(c.texto, tariff::EndDate), "20191231") << c.name;
+        EXPECT_EQ(campoDePartida(c.texto, tariff::RateCode), "02") << c.name;
+        EXPECT_EQ(campoDePartida(c.texto, tariff::Maximum), "2.50   ") << c.name;
+        EXPECT_EQ(campoDePartida(c.texto, tariff::Weekly), "1") << c.name;
+    }
 }
 
 TEST_F(LookupTest, CodeListsAndTheAmendingSwitch) {
@@ -250,7 +304,9 @@
     EXPECT_EQ(descripcion(DescPartidaTipos(QStringLiteral("11"), h, p, true)), "");
     g.gTipoApendice[0] = QStringLiteral("4");
     // With kind 4 the list becomes "11", so passing "02" still finds the code-11 row.
-    EXPECT_EQ(descripcion(DescPartidaTipos(QStringLiteral("02"), h, p, true)), "PV 894");
+    const QString rectificada = DescPartidaTipos(QStringLiteral("02"), h, p, true);
+    EXPECT_EQ(descripcion(rectificada), "PV 894");
+    EXPECT_EQ(campoDePartida(rectificada, tariff::RateCode), "11");
     // An empty key together with amending also finds the single row.
     EXPECT_EQ(descripcion(DescPartidaPV(QStringLiteral("02"), h, p, QString(), true)), "PV 894");
 
@@ -261,6 +317,10 @@
         EXPECT_EQ(DescPartidaTipos(l, corta, p, false), QString()) << list;
         EXPECT_EQ(DescPartidaPV(l, corta, p, QString(), false), QString()) << list;
     }
+    // Its validity date alone finds the short row, whose text ends before the rate code.
+    const QString breve = DescPartidaFecha(QString(), corta, QStringLiteral("20100101"));
+    EXPECT_EQ(descripcion(breve), "SHORT");
+    EXPECT_TRUE(campoDePartida(breve, tariff::RateCode).isNull());
 }
 
 TEST_F(LookupTest, RetailPriceHeadingChosenByKey) {
@@ -303,6 +363,7 @@
     const QString fecha = DescPartidaFecha(QString(), h, QStringLiteral("20130515"));
     EXPECT_EQ(fecha.left(13), h + QLatin1Char(' '));
     EXPECT_EQ(descripcion(fecha), "894 2013");
+    EXPECT_EQ(campoDePartida(fecha, tariff::RateCode), "09");
     EXPECT_EQ(descripcion(DescPartidaFecha(QString(), h, QStringLiteral("20100101"))), "894 2010");
     // The 20191001 row is only in the from-201910 table, which only DescPartidaFecha2019 reads.
     EXPECT_EQ(DescPartidaFecha(QString(), h, QStringLiteral("20191001")), QString());
